The world update benchmark times a battle of exactly forty fighters, so it says nothing about how frame cost grows with fleet size. Its flat comparison loop also takes its load from wherever the shared scene stands, so its size shifts with the frames timed before it.

Time battles of 20, 40 and 80 fighters, each with its own flat loop, and keep the existing forty-fighter names. Each flat loop should use the load the battle had when its warm-up ended, and report an error when the battle could not be staged or filled. The frame benchmarks should also report their object count.

The fleet size is fixed in three ways today. `kFighters` is 40, the two registered names have 40 written out, and the formation subtracts a literal 10 from the row number, which is right for twenty rows and for no other number. A single point tells me what one frame costs, but not whether the cost follows the number of ships or is dominated by the projectile pools. I want the same measurement at half and at double the present size.

The second weakness is in the comparison. `WorldUpdateFlatLoop` calls `SegmentTestsPerUpdate`, which multiplies the current `CountInFlight` by the current `CountObjects`. `WorldUpdateOurs` steps the same scene for as many iterations as the library chooses, so the flat loop inherits whatever state those frames leave behind. A filter that selects the flat loop alone gives it yet another state.

A small example shows the effect. Suppose 310 projectiles are in flight when the warm-up ends and the world holds 41 objects. The flat loop run alone then does 12710 tests. If the timed frames leave 325 in flight, the same benchmark does 13325 tests, although nothing about the code under test has changed. With the counts noted at the end of the warm-up, it does 12710 tests in both cases.

So the scene records a `BattleLoad` right after its warm-up loop, and the flat loop reads its two array sizes from there. I considered having the flat loop rebuild the scene to get a fresh state, but that would pay for a whole warm-up to learn two numbers. Storing the counts is cheaper, and it also removes the odd step of multiplying them and then dividing the object count back out.

The fleet size becomes a constructor argument of `CombatScene`. The x positions come from `FormationWidth`, which is the number of rows times the row spacing. For forty fighters the width is 400 and the left edge is -200, so index 7 in row 3 still starts at x = -140, exactly where (3 - 10) * 20 puts it. These are small whole numbers, so the floats are exact and the forty-fighter battle starts from the same positions.

For eighty fighters the present formula would put the last row, number 39, at x = 580 and the first at -200, a formation pushed to one side of the origin. With the width at 800, the left edge is -400 and the last row stands at 380. Every size then has the same slight offset of one row spacing that the present layout has, with row numbers running from minus half the rows to half the rows less one.

The flat loop's random shapes use the same width along x. At forty fighters that is the 400 already used there, so its arrays are drawn from the same ranges. At the other sizes the spheres are spread over the width the fleet really takes up, which keeps their density along x comparable. The y and z ranges stay at 100 and 400, because the formation grows along x alone.

Several sizes mean several scenes, and they cannot exist side by side, since each one uses `WorldObjects::Instance()` and the other shared objects. `Scene` therefore keeps one scene and replaces it when another size is asked for. The old scene has to be destroyed before the new one is constructed. A plain assignment from `make_unique` would build the second battle in a world the first still occupies, and the old destructor would then clear that world from under it.

The lifetime at program exit needs care too. A function-local static `unique_ptr` that starts out empty would finish its construction before the singletons the scene touches, and so would be destroyed after them. Initialising the static with the first scene keeps the present order: the singletons created while the scene is being built are older than the static, so they outlive it. I state this in the comment, because the shorter form looks equivalent.

Replacing the scene also restarts the renderer, since `stage_` belongs to the scene. I could keep one stage alive across all sizes, but the scene's teardown is ordered around the stage going last, and I prefer each battle to start from the same clean state. That a renderer can be started again after being deleted in the same process is probably fine, but it has to be checked by running all sizes in one go.

Both benchmarks need the same preconditions. At present the flat loop checks just for an empty object list, so after a failed warm-up it would still give a time for a load nobody meant to measure. `SkipIfUnready` holds the two checks that `WorldUpdateOurs` makes, with their messages unchanged, and both benchmarks use it. The empty-scene check stays in the flat loop, although its reason is now that a time for no work is meaningless, not that a division follows.

Twenty fighters must still fill the pools, which hold 256 bullets and 80 missiles. A gun firing every 0.05 seconds with shots that live 3 seconds can keep about sixty in the air, so twenty ships probably suffice even if they spend much of their time turning. If they do not, the pair for that size reports an error and no misleading time. At eighty the pools are the limit, which is useful in itself: the projectile count hardly moves while the object count doubles. That is why I add an `objects` counter next to `projectiles`.

For registration, the name is built from the same number that is passed to the scene, so the two cannot drift apart as the hand-written 40 could. Passing the size through `Arg` would append it to the name after a slash and change the existing names. Forty comes first in `kFighterCounts`, so its scene is still the first one built in the process. The two benchmarks of a size are registered together, which means three warm-ups in the default order; a run that interleaves benchmarks rebuilds the scene at each change of size.

What should be pinned down is simple. Listing the benchmarks should give six names, with the two for forty fighters unchanged. The `tests` counter of a flat loop should be the same whether it runs alone or after the frame benchmark of its size, provided the warm-up is as repeatable as its fixed seed suggests. A full run should also exit cleanly, since that exercises two scene replacements and the final teardown.

@@ -1,10 +1,12 @@
 /*
- * Times one frame of a staged battle and, for comparison, a plain loop of segment against sphere
- * tests. ModelStage starts the renderer, ReadCombatRecords fills the parameter database, and
- * CombatScene builds the ships and steps the world until its projectile pools are nearly all in
- * flight. Both benchmarks share that one scene, built on first use. The first steps it further;
- * the second takes only its projectile and object counts and fills its own arrays with random
- * shapes. The flat loop's size therefore depends on the frames run before it.
+ * Times one frame of a staged battle at several fleet sizes and, for comparison at each size, a
+ * plain loop of segment against sphere tests. ModelStage starts the renderer, ReadCombatRecords
+ * fills the parameter database, and CombatScene builds the ships and steps the world until its
+ * projectile pools are nearly all in flight. The two benchmarks of a size share one scene, built
+ * on first use; asking for another size takes the old scene down first. The first benchmark steps
+ * the scene further; the second takes only the projectile and object counts noted at the end of
+ * the warm-up and fills its own arrays with random shapes. The flat loop's size therefore does not
+ * depend on the frames timed before it.
  */
 #include "SilentWorld.h"
 
@@ -53,7 +55,13 @@
 
 namespace
 {
-constexpr int kFighters = 40;
+// The fleet sizes the battle is timed at. Each is a multiple of four, so the parties are equally
+// strong and one row stands at x = 0. Forty comes first, so its scene is the first one that the
+// process builds.
+constexpr int kFighterCounts[] = {40, 20, 80};
+// A row holds one blue and one red fighter; the rows stand this far apart along x.
+constexpr int kFightersPerRow = 2;
+constexpr float kRowSpacing = 20.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough for every turret to have fired its pools full.
 constexpr int kMaxWarmUpFrames = 60 * 20;
@@ -226,15 +234,30 @@
                                             false);
 }
 
-// Forty immune fighters of two hostile parties attacking each other about
-// the origin, the player's ship far away, and the projectile pools fired
-// full.
+// The room that the rows of a battle take up along x: 400 for forty fighters.
+float FormationWidth(int fighters)
+{
+    return static_cast<float>(fighters / kFightersPerRow) * kRowSpacing;
+}
+
+// What a brute-force update would have to test against each other: every projectile in flight
+// against every object of the world.
+struct BattleLoad
+{
+    std::size_t projectiles = 0;
+    std::size_t objects = 0;
+};
+
+// Immune fighters of two hostile parties, as many as asked for, attacking
+// each other about the origin, the player's ship far away, and the
+// projectile pools fired full. Only one scene can exist at a time, because
+// it works on the shared world.
 class CombatScene
 {
 public:
     // The order matters: stage_ has already started the renderer, the records are read before
     // Build looks them up, and the warm-up runs once the ships are in the world.
-    CombatScene()
+    explicit CombatScene(int fighters) : fighters_(fighters)
     {
         // Seeding the shared generator here starts the random draws of the scene's set-up and
         // warm-up from the same point in every run.
@@ -253,14 +276,15 @@
         Ship& player = Build(kBystanderRecord, 1, 0, kFarAway, 0.0f);
         player.SetPlayerShip(true);
         world_.StartMission(player);
-        for (int index = 0; index < kFighters; ++index)
+        const float firstRow = FormationWidth(fighters_) * -0.5f;
+        for (int index = 0; index < fighters_; ++index)
         {
-            const bool blue = index % 2 == 0;
-            // Integer division puts a blue and a red fighter in the same row. Index 7 is red in
-            // row 3, at x = (3 - 10) * 20 = -140, y = (7 % 5) * 10 = 20 and z = 150; index 6 is
-            // the blue one, at z = -150.
-            const auto row = static_cast<float>(index / 2);
-            const Vector4 position = {(row - 10.0f) * 20.0f, static_cast<float>(index % 5) * 10.0f,
+            const bool blue = index % kFightersPerRow == 0;
+            // Integer division puts a blue and a red fighter in the same row. Of forty fighters,
+            // whose first row is at x = -200, index 7 is red in row 3, at x = -200 + 3 * 20 =
+            // -140, y = (7 % 5) * 10 = 20 and z = 150; index 6 is the blue one, at z = -150.
+            const auto row = static_cast<float>(index / kFightersPerRow);
+            const Vector4 position = {firstRow + row * kRowSpacing, static_cast<float>(index % 5) * 10.0f,
                                       blue ? -150.0f : 150.0f, 0.0f};
             Ship& fighter = Build(kFighterRecord, 100 + index, blue ? kBlue : kRed, position, blue ? 0.0f : 180.0f);
             fighter.SetImmune(true);
@@ -270,13 +294,17 @@
         world_.RebuildLists();
         world_.ShowAll();
         // Stops at the first frame that finds the pools full, or after 1200 frames, which is 20
-        // seconds of game time. In the second case filled_ stays false and WorldUpdateOurs reports
+        // seconds of game time. In the second case filled_ stays false and both benchmarks report
         // an error instead of a time.
         for (int frame = 0; frame < kMaxWarmUpFrames && !filled_; ++frame)
         {
             Update();
             filled_ = PoolsFull();
         }
+        // Noted here, before any timed frame, so that the flat loop gets the same load however
+        // many frames are timed before it.
+        load_.projectiles = CountInFlight();
+        load_.objects = CountObjects();
     }
 
     // Undoes what the constructor changed in shared objects: the world, the ship registry, the
@@ -308,6 +336,10 @@
     bool IsStaged() const { return stage_.IsStarted(); }
     // Whether the warm-up fired the pools full.
     bool WasFilled() const { return filled_; }
+    // The fleet size the scene was built for, without the player's ship.
+    int GetFighterCount() const { return fighters_; }
+    // The load at the end of the warm-up; later frames do not change it.
+    const BattleLoad& GetWarmUpLoad() const { return load_; }
 
     // Shots end and are fired anew every frame, so a few entries are always
     // free: nine in ten in flight count as full.
@@ -353,42 +385,57 @@
     EffectPools effects_;
     EffectPool explosions_{effects_};
     ShipSurroundings surroundings_{world_, sounds_, effects_, explosions_};
+    int fighters_;
     bool filled_ = false;
+    BattleLoad load_;
 };
 
-// The first call builds the scene and pays for the whole warm-up, so the benchmarks make it before
-// their timed loops. The scene then lives until the program exits.
-CombatScene& Scene()
-{
-    static CombatScene scene;
-    return scene;
-}
-
-// A brute-force update's share of hit tests: every projectile in flight
-// against every object of the world.
-std::size_t SegmentTestsPerUpdate()
-{
-    return Scene().CountInFlight() * Scene().CountObjects();
-}
-
-void WorldUpdateOurs(benchmark::State& state)
-{
-    CombatScene& scene = Scene();
+// The scene of the asked fleet size. The first call for a size builds it and pays for the whole
+// warm-up, so the benchmarks make it before their timed loops. The scene then lives until another
+// size is asked for, which ends every reference to it, or until the program exits.
+CombatScene& Scene(int fighters)
+{
+    // Initialised with a scene, not left empty: the static is then complete only after the shared
+    // objects that the scene's constructor creates, and so is destroyed before them at exit.
+    static std::unique_ptr<CombatScene> scene = std::make_unique<CombatScene>(fighters);
+    if (scene->GetFighterCount() != fighters)
+    {
+        // The old scene has to be gone before the new one is built, because its destructor empties
+        // the world that both use.
+        scene.reset();
+        scene = std::make_unique<CombatScene>(fighters);
+    }
+    return *scene;
+}
+
+// Reports an error and returns true when the scene is not the full battle that both benchmarks of
+// its size stand for. The caller then returns without entering its timed loop.
+bool SkipIfUnready(benchmark::State& state, const CombatScene& scene)
+{
     if (!scene.IsStaged())
     {
         state.SkipWithError("no stand-in device");
-        return;
+        return true;
     }
     // A scene with emptier pools would give a time for a lighter load, so no time is reported.
     if (!scene.WasFilled())
     {
         state.SkipWithError("the fighters did not fire the pools full");
+        return true;
+    }
+    return false;
+}
+
+void WorldUpdateOurs(benchmark::State& state, int fighters)
+{
+    CombatScene& scene = Scene(fighters);
+    if (SkipIfUnready(state, scene))
         return;
-    }
     for (auto _ : state)
         scene.Update();
-    // Counted once after the last frame; it is not an average over the iterations.
+    // Counted once after the last frame; they are not averages over the iterations.
     state.counters["projectiles"] = static_cast<double>(scene.CountInFlight());
+    state.counters["objects"] = static_cast<double>(scene.CountObjects());
 }
 
 // A start point, a direction and a length. The direction must be a unit vector, because
@@ -425,19 +472,22 @@
     return cx * cx + cy * cy + cz * cz <= sphere.radius * sphere.radius;
 }
 
-void WorldUpdateFlatLoop(benchmark::State& state)
-{
-    const std::size_t tests = SegmentTestsPerUpdate();
-    const std::size_t sphereCount = Scene().CountObjects();
-    // Has to come before the division by sphereCount below.
+void WorldUpdateFlatLoop(benchmark::State& state, int fighters)
+{
+    const CombatScene& scene = Scene(fighters);
+    if (SkipIfUnready(state, scene))
+        return;
+    const std::size_t segmentCount = scene.GetWarmUpLoad().projectiles;
+    const std::size_t sphereCount = scene.GetWarmUpLoad().objects;
+    // Without spheres the loop would report a time for no tests at all.
     if (sphereCount == 0)
     {
         state.SkipWithError("the scene has no objects");
         return;
     }
-    // Divides the object count back out of the product, which leaves the number of projectiles in
-    // flight.
-    const std::size_t segmentCount = tests / sphereCount;
+    // The shapes lie as far apart along x as the fleet does, so a larger fleet is not packed more
+    // densely.
+    const float width = FormationWidth(fighters);
     std::vector<Segment> segments(segmentCount);
     std::vector<Sphere> spheres(sphereCount);
     RuntimeRandom random;
@@ -456,10 +506,10 @@
         const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
         // The length of 5 matches what a kShot covers in one frame: a speed of 300 times a
         // sixtieth of a second.
-        segment = {spread(400.0f), spread(100.0f), spread(400.0f), dx / length, dy / length, dz / length, 5.0f};
+        segment = {spread(width), spread(100.0f), spread(400.0f), dx / length, dy / length, dz / length, 5.0f};
     }
     for (Sphere& sphere : spheres)
-        sphere = {spread(400.0f), spread(100.0f), spread(400.0f), 8.0f};
+        sphere = {spread(width), spread(100.0f), spread(400.0f), 8.0f};
     for (auto _ : state)
     {
         std::size_t hits = 0;
@@ -474,7 +524,22 @@
     state.counters["tests"] = static_cast<double>(segmentCount * sphereCount);
 }
 
-// The 40 in both names is kFighters written out, so the names have to change along with it.
-BENCHMARK(WorldUpdateOurs)->Name("WorldUpdate40@Velmora")->Unit(benchmark::kMicrosecond);
-BENCHMARK(WorldUpdateFlatLoop)->Name("WorldUpdate40@FlatLoop")->Unit(benchmark::kMicrosecond);
+// Registers both benchmarks for every fleet size before main runs. Each name is built from the size
+// that its scene is asked for, so the two cannot disagree. The benchmarks of one size stand next to
+// each other, so a run in this order builds each scene once.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const int fighters : kFighterCounts)
+    {
+        const std::string group = "WorldUpdate" + std::to_string(fighters);
+        const std::string ours = group + "@Velmora";
+        const std::string flatLoop = group + "@FlatLoop";
+        benchmark::RegisterBenchmark(ours.c_str(), [fighters](benchmark::State& state) {
+            WorldUpdateOurs(state, fighters);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(flatLoop.c_str(), [fighters](benchmark::State& state) {
+            WorldUpdateFlatLoop(state, fighters);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 } // namespace
